The SettingsPanel tests cover the moment of opening and changes made while the panel is open. They don't cover a player closing the panel and reopening it after the settings have changed. Check that the reopened panel shows the current settings immediately, with no stale caption or mark.

The comment at the top of the tests names two situations: the moment of opening, and changes made while the panel is open. Neither includes closing the panel and showing it a second time. That gap matters because a component has both a hook that runs once, OnCreated, and one that runs on every showing, OnEnabled. SettingsPanel refreshes in OnEnabled and in FrameStep today. If the first refresh moved to OnCreated, a first opening would still look right and the frame step would still pick up changes, but a reopened panel would show old captions until the next frame.

I give this its own test, because the panel has to be shown, hidden and shown again within one rig. The rig already offers what is needed: SetActive on the root, the store, the engine and Shows. One frame runs while the panel is open, so that it is fully started before it closes. Another runs after the changes while it is hidden, so that they are not made in the same frame as the reopening. No frame runs between the second SetActive(true) and the comparison, since such a frame would let FrameStep repair the captions and hide the very fault I am looking for.

As an example, the panel first opens with both switches at 1 and quality level 3, which gives "♪ Sound: on", "♫ Music: on", "Graphics quality: High" and HightMark. While it is closed, both switches go to 0 and the level goes to 0. The reopened panel must then give "♪ Sound: off", "♫ Music: off", "Graphics quality: Low" and LowMark. A panel that refreshes only on its first showing would still return the first list, and a HightMark left shown would add an extra entry. With the present tests, neither fault is checked at a reopening.

I don't assert what the captions hold while the panel is hidden, because nobody sees them then and a panel that refreshed early would be just as correct. The opening comment counts the tests, so it has to mention the third situation as well.

@@ -2,8 +2,8 @@
  * Checks that SettingsPanel turns the stored sound and music switches and the engine's quality
  * level into three captions and at most one quality mark. The Panel rig builds the panel hidden,
  * and Shows gathers all that is visible into one list, so a single comparison covers captions and
- * marks. One test looks at the moment of opening, the other at changes made while the panel is
- * open.
+ * marks. One test looks at the moment of opening, one at changes made while the panel is open,
+ * and one at changes made while it is closed between two openings.
  */
 #include "ui/SettingsPanel.h"
 
@@ -117,5 +117,23 @@
                                                    "MediumMark"}));
 }
 
+TEST(SettingsPanel, ReopensShowingWhatChangedWhileItWasClosed) {
+    Panel p;
+    p.t.store().Set("sound_enabled", 1);
+    p.t.store().Set("music_enabled", 1);
+    p.t.engine().SetQualityLevel(3);
+    p.root->SetActive(true);
+    p.t.Frames(1);
+    p.root->SetActive(false);
+    p.t.store().Set("sound_enabled", 0);
+    p.t.store().Set("music_enabled", 0);
+    p.t.engine().SetQualityLevel(0);
+    p.t.Frames(1);
+    // Every opening must fill the panel in, not just the first, so no frame runs before the check.
+    p.root->SetActive(true);
+    EXPECT_EQ(p.Shows(),
+              (std::vector<std::string>{"♪ Sound: off", "♫ Music: off", "Graphics quality: Low", "LowMark"}));
+}
+
 } // namespace
 } // namespace kivrana
